The test that copies an EventRecord's body into a WriteRequest is meant to show that the two line up byte for byte, but it can pass when they do not. Most of its sample numbers fit in one byte, a byte the copy missed can look the same as one that arrived, and a change in the signedness of the `details` elements goes unnoticed. Modules depend on this layout, so the test should fail when a 32-bit field is narrowed, a field byte is not carried over, or `details` reads back as signed. The program itself stays unchanged.

The test fills an EventRecord, clears a WriteRequest to zero, copies `sizeof(EventBody)` bytes from `event.length` onwards into `write.event`, and then reads the fields back through the EventBody type. The copy itself is trivial. What the test really examines is whether two separately declared structs agree about where each field lies and how it is read. The result is therefore only as good as the sample values and the starting contents of the destination, and both have blind spots.

The first blind spot is field width. `length` is 5, `sender` is 7, `streamKey` is 9 and `flags` is 0x41, so each of them fits in a single byte. I know that the plug-in header pins the offsets and sizes of these structs at compile time, but it does not pin the type of each field. If `sender` in EventBody became a `uint16_t`, two bytes of padding would follow it, `streamKey` would keep its offset, and the struct would keep its size. The compile-time pins would hold, and this test is the natural place to notice the change.

With that narrowed field the present test writes 7 into the record, copies it, reads 7 back and passes. If the sample is 0x17273747 instead, the little-endian copy leaves only 0x3747 for the narrow field to read, and the comparison with the full literal fails. The same reasoning applies to `length`, `streamKey` and `flags`, so each of them gets a value that reaches into its top byte. `type` already holds 0x01000002, which does so too, and I leave it alone. For `flags` I use 0x71000041, which keeps the two select bits of the old sample. The header says that bits from 0x2000 up are carried along and mean nothing to the core, so a high bit there is a legitimate thing to carry.

A large `length` looks odd beside a `data` pointer that refers to the event itself. It is harmless, because the test never follows the pointer and never uses the length to read a payload. The existing comment already says this about the pointer, and a short remark should say the same about the length, so that nobody later reduces the value to something that looks more realistic.

The second blind spot is the zero fill of the destination. The present comment argues that the scalars are nonzero, so a missed one would read back as 0. That is true of a scalar missed as a whole, but not of single bytes. `details[0]` is 0, which is exactly what the cleared request already holds, and the upper bytes of the small scalars are 0 as well. On a build with 8-byte pointers, the top bytes of `data` are probably zero too. In each of these places a missed byte is indistinguishable from a copied one.

I could choose one unusual fill byte, such as 0xEE, which none of the numeric samples contains. That would cover the scalars and `details`, but the address stored in `data` is not under the test's control and may happen to contain any byte. Running the copy twice, once over 0x00 and once over 0xFF, avoids that dependence. A field byte that is not written holds two different values in the two runs, so it cannot match the event in both, whatever the event contains there. Keeping 0x00 as one of the fills also means that the old starting state is still exercised.

The third blind spot is in how `details` is compared. `memcmp` looks at raw memory, so it gives the same answer whether EventBody declares the elements as `uint8_t` or `int8_t`. A module indexes the array and sees the difference. The element at 151 would read as -105 through a signed type, while `memcmp` would still return 0. Comparing each element with its index detects this, because the sample values run past 127.

I keep the `memcmp` check beside the element loop, since it states the block comparison directly and costs nothing. The loop also makes a failure easier to read: `memcmp` reports only that something differs, whereas the loop can attach the index to each mismatch. The two runs need a similar label, so a scoped trace carries the fill value. Otherwise a failure in only one run would be hard to interpret.

With the header as it stands, all of these expectations hold. Both structs declare the five scalars as `uint32_t` and `details` as 152 `uint8_t` elements, and the copied block starts at `length` in both. The literals with a high byte of 0x71 or less also fit in a signed int, so assigning them to the fields raises no conversion question.

The comments have to follow the code. The sentence about missed scalars reading back as 0 no longer describes the method, so an explanation of the two fills replaces it. The description of the second test at the top of the namespace should mention that the copy happens over two fills. The opening comment of the test should say that width and signedness matter as well as position, because that is what now decides the choice of samples. The table of constants is a separate concern and is not affected.

@@ -10,7 +10,8 @@
 // Pins the numbers and the memory layout that modules built against the plug-in header depend on.
 // The first test compares each constant with a literal written out here, so renumbering one in the
 // header fails a test even though the code still compiles. The second fills an EventRecord, copies
-// its body into a WriteRequest and reads it back field by field. Neither test starts a core or
+// its body into a WriteRequest and reads it back field by field; it does so over two different
+// fills of the request, so that a byte left out of the copy shows. Neither test starts a core or
 // loads a module.
 struct Constant {
   const char* name;
@@ -65,31 +66,44 @@
 TEST(PluginHeader, WriteRequestCarriesTheEventVerbatim) {
   // The dispatcher copies an EventRecord from `length` on into a
   // WriteRequest's event part in one block; the two must line up byte for byte.
+  // The fields must also agree in width and signedness, which their offsets
+  // alone do not show.
   EventRecord event;
   std::memset(&event, 0, sizeof event);
-  event.length = 5;
+  // Each 32-bit sample reaches into its top byte, so a field that is narrower on either side would
+  // read back wrong. No payload is read, so the length need not describe a real one.
+  event.length = 0x15253545;
   // Any non-null address will do: the pointer is only compared, never followed.
   event.data = &event;
-  event.sender = 7;
-  event.streamKey = 9;
-  event.flags = 0x41;
+  event.sender = 0x17273747;
+  event.streamKey = 0x19293949;
+  event.flags = 0x71000041;
   event.type = 0x01000002;
   // The values 0 to 151 are distinct in a byte, so details shifted by even one byte would not
-  // compare equal.
+  // compare equal. Those above 127 would read back negative through a signed element type.
   for (int i = 0; i < 152; ++i) event.details[i] = static_cast<uint8_t>(i);
 
-  WriteRequest write;
-  // The scalar fields set above are nonzero, so one that the copy missed would read back as 0 and
-  // fail.
-  std::memset(&write, 0, sizeof write);
-  std::memcpy(&write.event, &event.length, sizeof(EventBody));
-  EXPECT_EQ(write.event.length, 5u);
-  EXPECT_EQ(write.event.data, &event);
-  EXPECT_EQ(write.event.sender, 7u);
-  EXPECT_EQ(write.event.streamKey, 9u);
-  EXPECT_EQ(write.event.flags, 0x41u);
-  EXPECT_EQ(write.event.type, 0x01000002u);
-  EXPECT_EQ(0, std::memcmp(write.event.details, event.details, 152));
+  // A field byte that the copy missed would hold 0x00 in one run and 0xFF in the other, so it could
+  // not match the event in both, whatever the event holds there.
+  const int fills[] = {0x00, 0xFF};
+  for (const int fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "request filled with " << fill);
+    WriteRequest write;
+    std::memset(&write, fill, sizeof write);
+    std::memcpy(&write.event, &event.length, sizeof(EventBody));
+    EXPECT_EQ(write.event.length, 0x15253545u);
+    EXPECT_EQ(write.event.data, &event);
+    EXPECT_EQ(write.event.sender, 0x17273747u);
+    EXPECT_EQ(write.event.streamKey, 0x19293949u);
+    EXPECT_EQ(write.event.flags, 0x71000041u);
+    EXPECT_EQ(write.event.type, 0x01000002u);
+    EXPECT_EQ(0, std::memcmp(write.event.details, event.details, 152));
+    // memcmp sees only raw bytes. Reading the elements as a module does also checks their
+    // signedness, and the message names the one that differs.
+    for (int i = 0; i < 152; ++i) {
+      EXPECT_EQ(write.event.details[i], i) << "details[" << i << "]";
+    }
+  }
 }
 
 }  // namespace
